The book copy tests compare whole books without their kept balances. A refused copy that altered a data file's kept balances would therefore pass unnoticed. They also try refusals in one direction only, from the data file to the server, and never check that the copy works once the cause is removed.

Please have the tests notice a change to the data file's kept balances, whether the copy succeeds or is refused. Please also cover copying back onto a file that still holds its document, and show in both directions that the copy goes through once the obstacle is gone.

The tests judge whether a book is unchanged by turning it into text with contents and comparing two such texts. That function skips every table for which KeptBalances::isKeptTable is true. The skip is right for comparing two different books, because the kept balances are made again on the target instead of being copied. It is a blind spot when the same book is compared with itself before and after a copy, because there every row should be identical, kept or not.

A small example shows the gap. Suppose the data file holds one document of 10, so its kept debit for account 11001001 is 10, and suppose a refused copy left that debit at 11. Under the present lines both texts omit the AccBalances row, so the two strings are equal and the check passes. With the kept tables included, one text has a row with 10 and the other has the same row with 11, so the comparison fails and names the difference.

I do not want to remove the skip altogether. The round trip compares a file whose kept rows were maintained by triggers with one whose kept rows were made from the lines in one go. Those two ways probably agree on every sum, but a raw row comparison would also depend on details such as whether a row of zeros stays behind. So contents gets an option, and its default remains what the existing comparisons rely on. Tables whose names start with sqlite_ stay out in both modes.

The server needs separate thought. The declaration of the book maker says that the kept balances are not made there yet, while other parts of the program speak of kept tables on the server. A test that selects from those tables on a server book could fail because a table is absent, which has nothing to do with the copy. I therefore read kept rows only from a data file, and the choice sits in one small fixture function, snapshot, which asks the dialect whether the book is on a server.

The refusal checks live inside the loop of the existing test, tied to file as the source and onServer as the target. For the other direction I would have to repeat them all: the result is not ok, the message contains the expected words, the message ends with "Nothing was changed.", and both books are as before. I move them into a fixture function, expectRefused, that takes the source, the target and the expected words. Every check is kept, and the two comparisons become stricter for the data file.

The moment of the snapshots matters. Each case first runs arrange, which alters the books on purpose, so a snapshot taken earlier would report the test's own preparation as damage. Since expectRefused takes its snapshots itself, immediately before it calls BookCopy::copy, calling it after c.arrange() preserves the present order. The SCOPED_TRACE with c.what is still active during that call, so a failure inside the helper still names its case.

For the opposite direction, the natural obstacle is the file that the book came from. After a successful copy to the server, that file still holds its document, so copying back onto it has to be refused with the words about documents or opening balances. I prefer this to a freshly made server book as the source. A server book that has just received a copy is already a working source in the round trip, whereas a fresh one might be refused for some reason of its own, and the message would then be a different one.

After that refusal I also look at the file through KeptBalances. The check function must return no differences, and the debit of account 11001001 must still be 10. The snapshot already proves that nothing moved, but these two say something more useful to a reader: the file still has balances that agree with its lines, and the balance is the one the document gives.

Then the test deletes the document by its TranNo and copies again. Using the key that document returned is more precise than deleting by type. I assert first that the contents now differ from the first text, because otherwise the final equality could hold without the copy doing anything. After the copy, the contents must equal the first text again. Both texts come from the same SQLite file, so the warning about engines sorting text differently does not apply.

The existing test deserves the same ending. Its last two cases spoil the source's kept balances, and nothing afterwards shows that the books are still usable. KeptBalances::bringUpToDate makes the triggers again and rebuilds the rows from the lines, which also removes the altered balance. The same source must then go into the same target. Its one document is for 10, so debitCents has to be 1000, and both sides must hold the same number of Transactions rows.

A successful copy is also supposed to only read its source. At present the round trip goes straight from BookCopy::copy to checks on the result, without comparing the source with its earlier state at that point. A snapshot before the first copy and a comparison after it close that gap cheaply, and they include the kept balances because the source there is a data file. If a copy changed the source's balances on its way, the altered rows would show up here.

The comments have to follow. The introduction says that contents leaves out the kept balances and describes only a second test about copies that fail; both statements become too narrow. The comment at the skip has to say that the option decides about kept tables. One limit remains: snapshot does not cover kept rows on the server, and I state that beside the function so that nobody reads the server comparison as stronger than it is.

@@ -2,9 +2,10 @@
  * Copies a book from a SQLite file to a PostgreSQL server and back, and checks that rows, keys and
  * balances survive the round trip. The fixture makes one fresh book on each side, and the document
  * helper fills them with small balanced documents. Whole books are compared as text through
- * contents, which leaves out the kept balances; those are checked through KeptBalances and the
- * flags of the copy's result. The second test shows that a copy which cannot be completed leaves
- * both books' rows as they were.
+ * contents, which leaves out the kept balances unless it is asked for them; they are also checked
+ * through KeptBalances and the flags of the copy's result. The other two tests show that a copy
+ * which cannot be completed, in either direction, leaves both books' rows as they were, and that
+ * it goes through once the reason is gone.
  */
 #include "data/BookCopy.h"
 #include "data/DataFileMaker.h"
@@ -24,14 +25,19 @@
 
 const QDate Today(2026, 9, 15);
 
-// Every row of every table the copy moves, in one order, as text (NULL apart from '').
-std::string contents(const Database& db)
+// What contents() reads of a book: the rows the copy moves, or the kept balances as well.
+enum class Rows { Moved, WithKept };
+
+// Every row of every table the copy moves, in one order, as text (NULL apart from ''); with
+// Rows::WithKept the rows of the kept balances too.
+std::string contents(const Database& db, Rows rows = Rows::Moved)
 {
     QStringList out;
     for (const SqlResource::TableColumns& t : SqlResource::schemaColumns()) {
-        // Kept balances are made again on the target instead of being copied, and sqlite_ tables
-        // are SQLite's own bookkeeping.
-        if (KeptBalances::isKeptTable(t.table) || t.table.startsWith("sqlite_"))
+        // Kept balances are made again on the target instead of being copied, so two books are
+        // compared without them; sqlite_ tables are SQLite's own bookkeeping.
+        const bool leftOut = rows == Rows::Moved && KeptBalances::isKeptTable(t.table);
+        if (leftOut || t.table.startsWith("sqlite_"))
             continue;
         QStringList cols, order;
         for (qsizetype i = 0; i < t.columns.size(); ++i) {
@@ -95,6 +101,25 @@
         // statement.
         return db.scalar("SELECT COUNT(*) FROM " + Database::quoted(table)).toLongLong();
     }
+    // A book's text for comparing it with itself later: a data file's with its kept balances, a
+    // server book's without them.
+    static std::string snapshot(const Database& db)
+    {
+        return contents(db, db.dialect().isServer() ? Rows::Moved : Rows::WithKept);
+    }
+    // Tries the copy, which must be refused with `told` in its message and leave both books as
+    // they were.
+    void expectRefused(const Database& source, const Database& target, const char* told)
+    {
+        const std::string targetBefore = snapshot(target);
+        const std::string sourceBefore = snapshot(source);
+        const BookCopy::Result r = BookCopy::copy(source, target);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains(told)) << r.message.toStdString();
+        EXPECT_TRUE(r.message.endsWith("Nothing was changed.")) << r.message.toStdString();
+        EXPECT_EQ(snapshot(target), targetBefore);
+        EXPECT_EQ(snapshot(source), sourceBefore);
+    }
 
     // Members are destroyed from the last to the first, so the server connection goes before its
     // database, and the file's connection before the folder that holds it.
@@ -120,8 +145,10 @@
     const qint64 handedOut =
         file.scalar("SELECT seq FROM sqlite_sequence WHERE name = 'Transactions'").toLongLong();
 
+    const std::string source = snapshot(file);
     const BookCopy::Result there = BookCopy::copy(file, onServer);
     ASSERT_TRUE(there.ok) << there.message.toStdString();
+    EXPECT_EQ(snapshot(file), source) << "the source is only read";
     EXPECT_TRUE(there.sourceKeptChecked);
     // The two accounts of the documents not cancelled and the two of the year's closing stock.
     EXPECT_EQ(there.trialBalanceRows, 4);
@@ -161,6 +188,28 @@
         EXPECT_EQ(next, handedOut + 1) << db->bookName().toStdString();
     }
     back.close();
+}
+
+TEST_F(BookCopyTest, ACopyBackOntoTheFirstFileIsRefusedUntilItsDocumentIsGone)
+{
+    const qint64 tranNo = document(file, 1, 0, 10);
+    const std::string first = contents(file);
+    const BookCopy::Result sent = BookCopy::copy(file, onServer);
+    ASSERT_TRUE(sent.ok) << sent.message.toStdString();
+
+    // The file still holds the document it gave to the server.
+    expectRefused(onServer, file, "already holds documents or opening balances");
+    EXPECT_TRUE(KeptBalances::check(file).isEmpty());
+    EXPECT_EQ(KeptBalances::account(file, 1, 11001001).debit, 10.0);
+
+    file.exec("DELETE FROM Transactions WHERE TranNo = ?", {tranNo});
+    // Otherwise the equality below would hold without any copy.
+    ASSERT_NE(contents(file), first);
+    const BookCopy::Result returned = BookCopy::copy(onServer, file);
+    ASSERT_TRUE(returned.ok) << returned.message.toStdString();
+    EXPECT_EQ(contents(file), first);
+    EXPECT_TRUE(KeptBalances::check(file).isEmpty());
+    EXPECT_EQ(KeptBalances::account(file, 1, 11001001).debit, 10.0);
 }
 
 TEST_F(BookCopyTest, ARefusedOrFailedCopyLeavesTheTargetAsItWas)
@@ -200,17 +249,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        // Both snapshots are taken after arrange, which changes the books itself; only what the
-        // copy does may show as a difference.
-        const std::string before = contents(onServer);
-        const std::string source = contents(file);
-        const BookCopy::Result r = BookCopy::copy(file, onServer);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.message.contains(c.told)) << r.message.toStdString();
-        EXPECT_TRUE(r.message.endsWith("Nothing was changed.")) << r.message.toStdString();
-        EXPECT_EQ(contents(onServer), before);
-        EXPECT_EQ(contents(file), source);
-    }
+        // The snapshots are taken in here, after arrange, which changes the books itself; only
+        // what the copy does may show as a difference.
+        expectRefused(file, onServer, c.told);
+    }
+
+    // The last two cases spoiled the source's kept balances. Made again from the lines, they let
+    // the same source into the same target.
+    EXPECT_TRUE(KeptBalances::bringUpToDate(file, true));
+    const BookCopy::Result mended = BookCopy::copy(file, onServer);
+    ASSERT_TRUE(mended.ok) << mended.message.toStdString();
+    EXPECT_EQ(mended.debitCents, 1000);
+    EXPECT_EQ(count(onServer, "Transactions"), count(file, "Transactions"));
 }
 
 } // namespace
